The literal tests check the classifier, the string and integer parsers and the quoted-literal error check mostly one at a time, each on its own texts. The classifier could call an accepted string something else, or the error check could complain about a string that the parser reads without trouble, and these tables would not notice. On texts the tests already use, plus one raw string holding a backslash, check that the answers agree: kind against parsed value, kind against error message, and error against whether a string value exists. The existing expectations stay, and the program itself does not change.

The header exposes several functions that look at the same literal text from different sides: lit_kind classifies it, parse_str_lit and parse_int_lit take it apart, and quoted_lit_error says why it is malformed. The loops I am looking at ask one or two of these questions per text. The loop over string values asks only parse_str_lit, the loop over quoted literals asks only quoted_lit_error, and the loop over integer parts asks only parse_int_lit. Each function can therefore be right on its own rows while disagreeing with another function on the same text.

That matters because callers probably combine them: classify first, then parse, or check for an error and then read the value. If lit_kind moved `r""_y` to Other while parse_str_lit went on returning an empty value and the suffix `_y`, the string loop would still pass. The tables already hold a good variety of texts, so the cheapest improvement is to put more questions to the same rows.

For the string loop, the kind is a fixed answer. Whatever parse_str_lit accepts is a plain or raw string literal by its contract, so lit_kind must say LitKind::Str, with or without a suffix. I also require quoted_lit_error to return null there, but only when the expected suffix is empty. One suffix in that table is a lone `_`, and the header describes the error check as following the compiler's reading. Whether it tolerates that suffix still has to be checked, so I do not want to write down a guess as an expectation.

The quoted-literal table needs the kind as data, because its rows cover strings, byte strings, C strings, characters, bytes and one number. I add a kind member between the text and the error, and fill it in for each row. Deriving the kind from the prefix inside the loop would be shorter, but that would rebuild the classifier in the test and could repeat its mistakes. A column written by hand is easy to read and independent of the implementation.

The malformed rows keep a definite kind as well. The classifier goes by the shape of the text, so `b'ab'` is still a Byte although it holds two bytes, and `"x"1` is still a Str although its suffix is invalid. These rows are useful precisely because kind and validity come apart there: a classifier that began to validate would return Other for them, and the table would then say which text changed. I note this in the comment above the rows, since a reader may wonder why broken text has a kind.

With both columns present, the answer of parse_str_lit follows: it has a value exactly when the kind is Str and the expected error is null. For `b'\xff'` the present loop only sees that the error is null. The new loop also expects LitKind::Byte and no string value, because the literal is well formed but is not a string. For `"x"1` the present loop compares the message with "invalid suffix on literal". The new loop additionally expects LitKind::Str and an empty optional from parse_str_lit.

Among the present rows, only `"'"` is a well-formed string literal, so the accepting side of that rule would rest on a single plain string. I add one raw string, `r#"a\q"#`. Its backslash is ordinary content, so there is no escape to complain about, and the parser must accept it. This pins the case where an error check that forgot about raw strings would report an unknown escape while the parser was content.

Integers have one trap. `1f64` parses through parse_int_lit with digits `1` and suffix `f64`, yet its kind is Float, just as the suffix `f32` makes a Float of whole digits. The present loop checks digits, base and suffix for it and says nothing about the kind. The new lines expect Float for the `f64` suffix and Int for the other rows, so `0xffi64` must be an Int and `1f64` a Float while both still parse. I decide this from the expected suffix inside the loop, because a single row differs and a whole column would repeat Int everywhere else. The same loop also asks quoted_lit_error for null, since a number is no quoted literal.

The round-trip loop already parses the text from str_lit_text and asks quoted_lit_error about it. The kind is the one question left out, so I ask it there too: generated text must be classified as Str. The values include control characters and an empty string, which makes the loop a good place to catch a writer and a classifier drifting apart.

I consider demanding a non-null error for malformed string texts in general, but an unterminated literal might count as no quoted literal at all, so I stay with texts whose answer is settled. No new include is needed, because the added checks call functions these tests already use. The opening comment gains a sentence about the cross-checks, so that someone who changes one function knows the others are compared with it.

@@ -4,6 +4,8 @@
  * empty optional for text they do not accept, while quoted_lit_error gives a message, or null when
  * it has nothing to report. What the writing functions produce is parsed again and compared with
  * the value that went in, so a change to escaping on one side has to be matched on the other.
+ * The classifier, the parse functions and quoted_lit_error are also compared with each other on
+ * the same text, so that one of them does not drift away from the rest unnoticed.
  */
 #include "support.hpp"
 #include "syntax/literal.hpp"
@@ -69,6 +71,12 @@
     for (const auto& c : cases) {
         auto lit = syntax::parse_str_lit(c.text);
         ASSERT_TRUE(lit.has_value()) << c.text;
+        // What parses as a string is classified as one, with or without a suffix. The error check
+        // has to agree about the quoted part, so it is asked only where no suffix follows.
+        EXPECT_EQ(syntax::lit_kind(c.text), LitKind::Str) << c.text;
+        if (c.suffix.empty()) {
+            EXPECT_EQ(syntax::quoted_lit_error(c.text), nullptr) << c.text;
+        }
         EXPECT_EQ(lit->value, c.value) << c.text;
         EXPECT_EQ(lit->suffix, c.suffix) << c.text;
     }
@@ -108,29 +116,36 @@
 TEST(Literal, QuotedLiteralErrors) {
     struct Case {
         std::string_view text;
+        LitKind kind;
         const char* error; // nullptr: well formed
     };
     // The permitted escapes depend on the kind: `\xff` is fine in byte and C strings, and a
     // backslash before a newline works in strings but not in a character literal. The raw C string
-    // needs `sv` so that its NUL is part of the text.
-    const Case cases[] = {
-        {"b'\\xff'", nullptr},
-        {"'\\''", nullptr},
-        {"'\"'", nullptr},
-        {"\"'\"", nullptr},
-        {"b\"\\\n x\"", nullptr},
-        {"c\"\\xff\\u{e9}\"", nullptr},
-        {"42", nullptr}, // not a quoted literal
-        {"'\\\n'", "unknown character escape"},
-        {"'\t'", "character constant must be escaped"},
-        {"b'é'", "non-ASCII character in byte literal"},
-        {"b'ab'", "byte literal may only contain one byte"},
-        {"br\"é\"", "non-ASCII character in raw byte string literal"},
-        {"cr\"a\0\""sv, "null characters in C string literals are not supported"},
-        {"c\"\\u{0}\"", "null characters in C string literals are not supported"},
-        {"\"x\"1", "invalid suffix on literal"},
-    };
-    for (const auto& c : cases) {
+    // needs `sv` so that its NUL is part of the text. Malformed text keeps the kind its shape
+    // gives it: `b'ab'` is still a Byte.
+    const Case cases[] = {
+        {"b'\\xff'", LitKind::Byte, nullptr},
+        {"'\\''", LitKind::Char, nullptr},
+        {"'\"'", LitKind::Char, nullptr},
+        {"\"'\"", LitKind::Str, nullptr},
+        {"r#\"a\\q\"#", LitKind::Str, nullptr}, // no escapes in a raw string
+        {"b\"\\\n x\"", LitKind::ByteStr, nullptr},
+        {"c\"\\xff\\u{e9}\"", LitKind::CStr, nullptr},
+        {"42", LitKind::Int, nullptr}, // not a quoted literal
+        {"'\\\n'", LitKind::Char, "unknown character escape"},
+        {"'\t'", LitKind::Char, "character constant must be escaped"},
+        {"b'é'", LitKind::Byte, "non-ASCII character in byte literal"},
+        {"b'ab'", LitKind::Byte, "byte literal may only contain one byte"},
+        {"br\"é\"", LitKind::ByteStr, "non-ASCII character in raw byte string literal"},
+        {"cr\"a\0\""sv, LitKind::CStr, "null characters in C string literals are not supported"},
+        {"c\"\\u{0}\"", LitKind::CStr, "null characters in C string literals are not supported"},
+        {"\"x\"1", LitKind::Str, "invalid suffix on literal"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(syntax::lit_kind(c.text), c.kind) << c.text;
+        // Of these texts, exactly the plain and raw strings without an error have a string value.
+        const bool has_str_value = c.kind == LitKind::Str && c.error == nullptr;
+        EXPECT_EQ(syntax::parse_str_lit(c.text).has_value(), has_str_value) << c.text;
         const char* e = syntax::quoted_lit_error(c.text);
         // Null is tested apart from the message comparison. The streamed `e` is evaluated only if
         // the check fails, and then it is not null.
@@ -167,6 +182,10 @@
     for (const auto& c : cases) {
         auto lit = syntax::parse_int_lit(c.text);
         ASSERT_TRUE(lit.has_value()) << c.text;
+        // The float suffix decides the kind, although the digits parse as an integer's.
+        const LitKind kind = c.suffix == "f64"sv ? LitKind::Float : LitKind::Int;
+        EXPECT_EQ(syntax::lit_kind(c.text), kind) << c.text;
+        EXPECT_EQ(syntax::quoted_lit_error(c.text), nullptr) << c.text;
         EXPECT_EQ(lit->digits, c.digits) << c.text;
         EXPECT_EQ(lit->base, c.base) << c.text;
         EXPECT_EQ(lit->suffix, c.suffix) << c.text;
@@ -261,6 +280,7 @@
         EXPECT_EQ(lit->value, v) << text;
         EXPECT_TRUE(lit->suffix.empty());
         EXPECT_EQ(syntax::quoted_lit_error(text), nullptr) << text;
+        EXPECT_EQ(syntax::lit_kind(text), LitKind::Str) << text;
     }
 }
 
